The round and slanted pictures that gridgen draws have hard, stair-stepped edges: the marked-hole and mistake crosses, the cross on the mark tool button, the mistake meter's discs, the hint bulb and the brush and shovel pointers. The translucent crosses also come out darker where their arms meet, some sit off centre, and the bristles and blade lean to one side of their handles. Please give these shapes smooth edges, crosses of even opacity, and pointers symmetric about the diagonal. File names, picture sizes, frame counts and the pointers' top-left tip must stay as they are.

All of these pictures are made by deciding, pixel by pixel, whether a point is inside a shape, and then blending one fixed colour. Cross steps along the rows, WriteChance and WriteHintBulb compare a distance with a radius, and WriteCursors steps along the diagonal. None of them lets a pixel on an edge be partly covered, so every slanted or curved edge is a staircase. At the size of a cell mark or a 28-pixel meter disc, those steps are a large part of the picture.

Cross has two further faults that come from its loop. It blends each arm separately, so a pixel belonging to both arms is blended twice. It also computes the offset as t - thickness / 2, which for an even thickness is not centred: a thickness of 2 gives the offsets -1 and 0, so both arms are shifted left.

A tile of 22 pixels shows both. The mark gets inset 5, thickness 2 and alpha 220. In row 5 the loop fills columns 4 and 5 for one arm and 15 and 16 for the other, although the mirror image of column 4 is column 17. In row 10 the arms cover columns 9 and 10, and 10 and 11, so column 10 is blended twice and ends at alpha 250, while its neighbours stay at 220.

The header ArtShapes.h already has what is needed. tools::ShapeIn takes a signed distance function, turns the distance at each pixel centre into coverage, and blends a colour once with that coverage times an opacity. If I describe the whole cross as one distance, the smaller of the distances to its two arms, the double blend at the centre disappears without any special handling.

I considered supersampling instead: draw everything at four times the size and average it down. That would leave the loops alone, but it would need a new downscaler with correct alpha weighting, and the crosses would still have their doubled centre and their shift. Distances address the causes, and they reuse drawing code that the picture generators share.

The weight of the crosses should not change, because the callers choose the thickness from the tile size. Today thickness is a count of pixels along a row, so the width across a 45-degree arm is thickness divided by the square root of two. I therefore take half of that, thickness * 0.35355f, as the arm's radius. For thickness 2, a pixel on the arm's axis is then fully covered and its neighbours on either side about half, which adds up to the same two pixels a row.

With the same 22-pixel tile, pixel (10, 10) lies on the axis of an arm, is covered fully and is blended once, so it has alpha 220. In row 8 one arm gives about 110, 220 and 110 in columns 7, 8 and 9, where the old loop gives 220 in columns 7 and 8 alone. The arms end in round caps, so I start each axis one radius inside the inset. That way the ink still begins and ends at the inset rows, and no longer spills sideways past them.

Since ShapeIn wants an Rgb and an opacity rather than a packed colour, Cross takes those, and also a left and top position. The position lets WriteChance and WriteHud draw straight into their strips without a scratch canvas. The colours keep their values: kMark is 120, 120, 132 and kMistake is 220, 40, 40, exactly the numbers the calls pass today, and the alphas 220, 235 and 240 become fractions of 255.

For the meter discs I draw a full disc in the rim colour and then a smaller disc in the face colour on top. The order matters. If the pale face went first and a rim ring over it, both would be partly covered at the outer edge and a light fringe would show. With the rim underneath, only the rim colour fades into the background. For the 40-pixel disc the radius is 18.5, and in row 20 pixel 1 is just outside and empty today; it becomes about half covered, at alpha 126, while pixel 0 stays empty.

The bulb is less simple, because its empty glass is translucent and cannot lie on top of a solid rim disc. There I draw the glass and the filling one pixel short of the full radius, and then a ring 2 pixels wide over their edges. Where the glass fades out the ring is fully opaque, so no fringe appears. The filling is the same circle cut by the level line, which makes the level smooth too: in frame 5 the surface is at about 23.5, so row 23 is now partly filled instead of empty.

The glow of frame 11 needs care at the frame's sides. It fades out 5 pixels beyond a radius of 17, which makes 22, while the frame is only 20 pixels wide on each side of the bulb's centre. The present loop never leaves its frame, but a shape drawn directly into the strip would paint the right edge of frame 10. So each frame gets its own canvas, which clips the glow, and is then placed with Paste. A softness of 5 on a disc of radius r + 2.5 reproduces the present linear fade from alpha 120 to nothing. The socket stays a set of upright rectangles, which have no edges to smooth.

The pointers have a fault of shape as well as of edges. The bristles and the blade widen along each row, not across the diagonal, so the blade grows to half its row number on either side of the axis and ends in a horizontal cut. That is not symmetric about a diagonal handle. I measure along and across the diagonal instead, and the head becomes a wedge with a square end. Its slopes, 0.17 and 0.25, and its lengths, 22.5 and 25.5, are close to what the loops give when converted to the diagonal. The outline now also runs along the square end, where there is none today.

The point of the pointer must stay on the top-left pixel, because that is the spot the player aims with. A wedge that narrows to nothing would leave that pixel faint, so I give it a half-width of 1.2 at the point. The centre of pixel (0, 0) is then about 1.3 inside the brush, which makes the pixel opaque and mostly ink. The handle starts at (15, 15) for both pointers, hidden under the head in each case, so one distance function serves both.

A test should pin down that the strips keep their sizes, that a cell mark is identical when mirrored left to right, and that no pixel of it exceeds alpha 220. It should also check that both pointers are opaque at (0, 0) and symmetric about the diagonal, and that the last column of bulb frame 10 is empty. I would allow one step of rounding in the mirrored comparisons, because they go through floating point. The pictures already in the game data probably have to be generated again before anyone sees the difference in play.

@@ -42,14 +42,47 @@
 using tools::Argb;
 using tools::Canvas;
 
-// A cross from corner to corner, `thickness` pixels wide, inset by `inset`.
-void Cross(Canvas& c, int size, int inset, int thickness, uint32_t argb) {
-    for (int i = inset; i < size - inset; ++i)
-        for (int t = 0; t < thickness; ++t) {
-            const int o = t - thickness / 2;
-            c.Blend(i + o, i, argb);
-            c.Blend(size - 1 - i + o, i, argb);
-        }
+// The distance from (x, y) to the line between (ax, ay) and (bx, by).
+float ToSegment(float x, float y, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax, dy = by - ay;
+    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// The distance from a wedge (negative inside) that points at (0, 0) along the
+// diagonal: it widens by `slope` a pixel on either side, up to a square end
+// `length` from the point. The point is blunt, so the pixel there is opaque.
+float Wedge(float x, float y, float slope, float length) {
+    constexpr float kTip = 1.2f, kDiagonal = 0.70711f;
+    const float along = (x + y) * kDiagonal, across = std::fabs(x - y) * kDiagonal;
+    return std::max((across - kTip - slope * along) / std::hypot(1.0f, slope), along - length);
+}
+
+// A disc about (cx, cy); `softness` and `ring` as for tools::ShapeIn.
+void Disc(Canvas& c, float cx, float cy, float r, tools::Rgb colour, float opacity = 1.0f, float softness = 0.0f,
+          float ring = 0.0f) {
+    tools::ShapeIn(c, cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
+                   opacity, tools::Solid(colour), softness, ring);
+}
+
+// A shape in the `edge` colour, and one pixel inside it the `body` colour.
+template <class Distance>
+void Outlined(Canvas& c, Distance distance, tools::Rgb edge, tools::Rgb body) {
+    tools::Shape(c, distance, 1.0f, tools::Solid(edge));
+    tools::Shape(c, [&](float x, float y) { return distance(x, y) + 1.0f; }, 1.0f, tools::Solid(body));
+}
+
+// A cross from corner to corner of the square of `size` at (left, top), inset
+// by `inset`; an arm is `thickness` pixels wide along a row. Both arms are one
+// shape, so a translucent cross is no darker where they meet.
+void Cross(Canvas& c, int left, int top, int size, int inset, int thickness, tools::Rgb colour, float opacity) {
+    const float half = thickness * 0.35355f;  // across the arm: a row cuts it at 45 degrees
+    const float lo = inset + half, hi = size - inset - half;
+    auto distance = [=](float x, float y) {
+        const float px = x - left, py = y - top;
+        return std::min(ToSegment(px, py, lo, lo, hi, hi), ToSegment(px, py, hi, lo, lo, hi)) - half;
+    };
+    tools::ShapeIn(c, left, top, left + size, top + size, distance, opacity, tools::Solid(colour));
 }
 
 bool Save(const std::string& folder, const std::string& name, const Canvas& canvas) {
@@ -196,21 +229,13 @@
 // the same disc spent (grey, crossed in the mistake red).
 bool WriteChance(const std::string& folder, const std::string& name, int size) {
     Canvas c(size * 2, size);
-    const float r = size / 2.0f - 1.5f;
-    for (int cel = 0; cel < 2; ++cel)
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const float dx = x + 0.5f - size / 2.0f, dy = y + 0.5f - size / 2.0f;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                if (d > r) continue;
-                const bool rim = d > r - std::max(2.0f, size / 14.0f);
-                uint32_t argb = cel == 0 ? (rim ? Argb(255, 90, 50, 16) : Argb(255, 255, 233, 168))
-                                         : (rim ? Argb(255, 70, 70, 80) : Argb(255, 120, 120, 132));
-                c.Blend(cel * size + x, y, argb);
-            }
-    Canvas cross(size, size);
-    Cross(cross, size, size / 4, std::max(2, size / 9), Argb(240, 220, 40, 40));
-    Paste(c, cross, size, 0);
+    const float middle = size / 2.0f, r = middle - 1.5f, rim = std::max(2.0f, size / 14.0f);
+    // The rim lies under the face, so only its colour fades out at the edge.
+    Disc(c, middle, middle, r, tools::kWarmOutline);
+    Disc(c, middle, middle, r - rim, tools::kWarm);
+    Disc(c, size + middle, middle, r, {70, 70, 80});
+    Disc(c, size + middle, middle, r - rim, tools::kMark);
+    Cross(c, size, 0, size, size / 4, std::max(2, size / 9), tools::kMistake, 240 / 255.0f);
     return Save(folder, name, c);
 }
 
@@ -221,23 +246,21 @@
     Canvas c(kW * kFrames, kH);
     const float cx = kW / 2.0f, cy = 22.0f, r = 17.0f;
     for (int f = 0; f < kFrames; ++f) {
-        const int x0 = f * kW;
+        Canvas frame(kW, kH);  // clips the glow, which is wider than a frame
+        const tools::Rgb glow{255, 236, 140};
         const float level = f >= 11 ? 1.0f : f / 11.0f;  // share of the glass filled
         const float top = cy + r - level * (2 * r);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                if (f == 11 && d <= r + 5 && d > r) c.Blend(x0 + x, y, Argb(int(120 * (r + 5 - d) / 5), 255, 236, 140));
-                if (d > r) continue;
-                uint32_t argb = Argb(150, 60, 70, 100);
-                if (y + 0.5f >= top) argb = f == 11 ? Argb(255, 255, 236, 140) : Argb(255, 255, 233, 168);
-                if (d > r - 2) argb = Argb(255, 90, 50, 16);
-                c.Blend(x0 + x, y, argb);
-            }
-        c.Set(x0 + 13, 40, 14, 10, Argb(255, 120, 120, 132));  // the base
-        c.Set(x0 + 13, 43, 14, 1, Argb(255, 80, 80, 96));
-        c.Set(x0 + 13, 46, 14, 1, Argb(255, 80, 80, 96));
+        // Full strength at the glass, nothing 5 pixels out.
+        if (f == 11) Disc(frame, cx, cy, r + 2.5f, glow, 120 / 255.0f, 5.0f);
+        // The glass and its filling end under the middle of the rim.
+        Disc(frame, cx, cy, r - 1, {60, 70, 100}, 150 / 255.0f);
+        tools::Shape(frame, [&](float x, float y) { return std::max(std::hypot(x - cx, y - cy) - (r - 1), top - y); },
+                     1.0f, tools::Solid(f == 11 ? glow : tools::kWarm));
+        Disc(frame, cx, cy, r, tools::kWarmOutline, 1.0f, 0.0f, 2.0f);
+        frame.Set(13, 40, 14, 10, Argb(255, 120, 120, 132));  // the base
+        frame.Set(13, 43, 14, 1, Argb(255, 80, 80, 96));
+        frame.Set(13, 46, 14, 1, Argb(255, 80, 80, 96));
+        Paste(c, frame, f * kW, 0);
     }
     return Save(folder, "hint_bulb", c);
 }
@@ -247,22 +270,16 @@
 bool WriteCursors(const std::string& folder) {
     constexpr int kSize = 40;
     Canvas brush(kSize, kSize), shovel(kSize, kSize);
-    for (int i = 0; i < kSize; ++i) {
-        // A handle along the diagonal, outlined so it reads on paper and on ink.
-        for (int t = -3; t <= 3; ++t) {
-            const bool edge = t == -3 || t == 3;
-            if (i >= 14) brush.Blend(i + t, i, edge ? Argb(255, 20, 24, 40) : Argb(255, 150, 100, 60));
-            if (i >= 16) shovel.Blend(i + t, i, edge ? Argb(255, 20, 24, 40) : Argb(255, 150, 100, 60));
-        }
-    }
+    const tools::Rgb night{20, 24, 40}, wood{150, 100, 60};
+    // A handle along the diagonal, outlined so it reads on paper and on ink;
+    // its near end is hidden under the bristles or the blade.
+    auto handle = [](float x, float y) { return ToSegment(x, y, 15, 15, kSize, kSize) - 2.5f; };
+    Outlined(brush, handle, night, wood);
+    Outlined(shovel, handle, night, wood);
     // The brush's bristles: ink-coloured, tapering to the tip.
-    for (int i = 0; i < 16; ++i)
-        for (int t = -(i / 3 + 1); t <= i / 3 + 1; ++t)
-            brush.Blend(i + t, i, std::abs(t) == i / 3 + 1 ? Argb(255, 250, 250, 246) : Argb(255, 46, 58, 92));
+    Outlined(brush, [](float x, float y) { return Wedge(x, y, 0.17f, 22.5f); }, tools::kPaper, tools::kInk);
     // The shovel's blade: a grey spade.
-    for (int i = 0; i < 18; ++i)
-        for (int t = -(i / 2 + 1); t <= i / 2 + 1; ++t)
-            shovel.Blend(i + t, i, std::abs(t) == i / 2 + 1 ? Argb(255, 20, 24, 40) : Argb(255, 170, 170, 182));
+    Outlined(shovel, [](float x, float y) { return Wedge(x, y, 0.25f, 25.5f); }, night, {170, 170, 182});
     return Save(folder, "brush_cursor", brush) & Save(folder, "shovel_cursor", shovel);
 }
 
@@ -314,9 +331,7 @@
                 c.Set(x0 + 18, 18, 28, 28, Argb(255, 46, 58, 92));
                 c.Fill(x0 + 18, 18, 28, 3, Argb(120, 255, 255, 255));
             } else {
-                Canvas cross(28, 28);
-                Cross(cross, 28, 2, 4, Argb(255, 120, 120, 132));
-                Paste(c, cross, x0 + 18, 18);
+                Cross(c, x0 + 18, 18, 28, 2, 4, tools::kMark, 1.0f);
             }
         }
         ok &= Save(folder, tool == 0 ? "tile_tool_btn" : "mark_tool_btn", c);
@@ -398,11 +413,11 @@
     ok &= Save(folder, "G" + std::to_string(n) + "CellTile_" + device, solid);
 
     Canvas hole(t, t);
-    Cross(hole, t, t / 4, std::max(2, t / 12), Argb(220, 120, 120, 132));
+    Cross(hole, 0, 0, t, t / 4, std::max(2, t / 12), tools::kMark, 220 / 255.0f);
     ok &= Save(folder, "G" + std::to_string(n) + "CellMark_" + device, hole);
 
     Canvas miss(t, t);
-    Cross(miss, t, t / 6, std::max(3, t / 8), Argb(235, 220, 40, 40));
+    Cross(miss, 0, 0, t, t / 6, std::max(3, t / 8), tools::kMistake, 235 / 255.0f);
     ok &= Save(folder, "G" + std::to_string(n) + "CellMiss_" + device, miss);
     return ok;
 }
